The tests for the CSV reader and its input source mostly compare field text. The shared read helpers throw away the starting line of a record, the CSV and raw byte counts, the file size and the gzip flag. A wrong line number after a quoted line break, or a wrong byte count for a gzip file, would therefore pass these tests. Please check those values for quoted line breaks, blank lines, an unclosed quote, gzip input and concatenated members. Also check that small buffers give the same records, starting lines and byte count.

The helper `readall` opens a file, runs a `csvreader` over it and returns the fields of each record. Besides the fields it can pass out an error text and, through a `std::vector<bool>` pointer, the broken flag of each record. Everything else that the two classes report is lost when the helper returns, because both objects are local to it. A test that goes through `readall` or `readtext` cannot check a line number or a byte count, even if its author wants to.

The headers do promise those values. `csvreader` documents `line()` as the 1-based line where the record starts, and `csvbytes()` as the CSV bytes consumed so far. `inputsource` documents `gzip()`, `rawbytes()` and `filesize()`. The line number probably ends up in messages about bad input, and the byte counts probably drive a progress display. An error there would not change a single field, so comparing fields does not reveal it.

The quoting test shows the gap well. Its text is 40 bytes long and has a line break inside the quoted field `two\nlines`, so the record `x,y` starts on line 3 and not on line 2. Today the test compares the fields of both records and would pass if the reader reported line 2 for the second one. With the line numbers available, it expects `{1, 3}` and a `csvbytes` value equal to the size of the text.

The blank-line test has the same weakness in another form. Its input is `\na,b\n\r\n\nc,d`, which gives two records from five lines. The present check of `r[1]` only shows that `c,d` arrives. The new expectation is `{2, 5}`, which fails if the skipped lines are left out of the count. That is a likely mistake, since a loop that skips empty records can easily forget to count them.

I see two ways to get the values out of the helper. One is to return a single result object with the records inside it, which would force a rewrite of each check that now indexes `rows` directly. The other is to keep `rows` as the return value and replace the optional `broken` pointer with a pointer to a small struct, `readinfo`. I prefer the second, because the existing comparisons of fields and errors stay as they are and only a test that wants the extra values has to ask for them.

In `readinfo`, `broken` and `lines` get one entry per record, pushed at the same point where the record is stored, so the indices match. The counts and the gzip flag are read once, after the loop. The loop ends both at `kEnd` and at `kError`, so the struct is filled in either case. If the file does not open, the helper returns early and the struct keeps its defaults, which is sensible because nothing has been read.

The only test that uses the `broken` pointer is the one for an unclosed quote, so it has to move to the struct. All three of its existing checks stay. It also gains the starting lines `{1, 2}`, because a broken record is the case where a user needs to find the right place in the file. I do not check the byte count there, since the header says nothing specific about bytes behind a quote that never closes.

The second gap is the buffer size. `csvreader` takes it as a constructor argument, but `readall` always uses the default of `4 << 20` bytes. The existing refill test needs about 10 MB of text to force several refills, so only a few positions in the text ever fall on a buffer boundary. A fault that needs the boundary between CR and LF, or between the two halves of a doubled quote, could be missed by chance.

I therefore let `readall` accept a buffer size, with the same default as the class, and add a test that reads one file with each size from 128 to 191 bytes. The text is 2362 bytes long, so a buffer of that size has to be refilled many times. Changing the size by one byte shifts the boundaries through the records, which should cover far more positions than one large file does. If the constructor rounds small sizes up, the test still holds, although it then exercises fewer boundaries.

The sizes must not be too small. A record that does not fit into the buffer may well be refused as too long, and the header does not say how a small buffer and `kMaxRecord` interact. The longest record in the new text takes 23 bytes including its line end, so each buffer has ample room. The test thus relies on ordinary reading and not on an unclear limit.

The text mixes three shapes. A record with index 0 is `"q,0""","two\nlines"` with a CRLF end, and it gives the fields `q,0"` and `two\nlines` starting on line 1. Index 1 is `p,1` with CRLF on line 3, and index 2 is `s,2` followed by a blank line on line 4, so index 3 starts on line 6. The expected records and lines are built next to the text, which keeps the arithmetic easy to check. Each run must also end without an error and with `csvbytes` equal to the text size.

The large refill test is worth sharpening too, because it is the one that runs with the default buffer over several refills. Its records with an index divisible by 7 contain a quoted line break and span two lines, while the others take one. A running `line` variable is enough to check each starting line, and the final byte count must equal the size of the text. The check for three fields per record stays in front of the field comparisons.

For gzip, the compressed and decompressed sizes differ, so a mix-up between `rawbytes` and `csvbytes` becomes visible. The test should expect `rawbytes` and `filesize` to equal the size of the compressed data, and `csvbytes` to equal the size of the text. I also store the same text uncompressed under the name `plain.gz`. The header says that gzip is recognised by the first two bytes whatever the name, so this file must give the same records and lines with `gzip` false, and all three of its counts must equal the text size.

The concatenated case needs its own numbers, because counters could be reset when a new member begins. The two members hold `a,1\n` and `b,2\n`, so the CSV count is 8 bytes, the raw count is the combined size of both members, and the lines are `{1, 2}`. I compare totals only after reading has finished. How far `rawbytes` runs ahead in the middle of a file depends on block reads, and a test should not fix that. The expectations follow from the documented meaning of the accessors, so the program itself should not need to change.

@@ -1,7 +1,10 @@
 // CSV splitting and the input source: quoting, line ends, buffer
-// boundaries, gzip detection and damaged gzip streams.
+// boundaries, line numbers and byte counts, gzip detection and damaged gzip
+// streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,9 +16,19 @@
 
 using rows = std::vector<std::vector<std::string>>;
 
-// Reads all records of a file; error receives the failure text, if any.
+// What the reader and the input source report beside the fields.  broken and
+// lines have one entry per record; the rest is taken when reading stops.
+struct readinfo {
+  std::vector<bool> broken;
+  std::vector<std::uint64_t> lines;
+  std::uint64_t csvbytes = 0, rawbytes = 0, filesize = 0;
+  bool gzip = false;
+};
+
+// Reads all records of a file; error receives the failure text, if any.  The
+// default buffer size is that of csvreader itself.
 rows readall(const std::string& path, std::string* error = nullptr,
-             std::vector<bool>* broken = nullptr) {
+             readinfo* info = nullptr, std::size_t buffersize = 4 << 20) {
   inputsource in;
   rows out;
   // An open failure returns no rows and passes on the input source's own error text.
@@ -23,7 +36,7 @@
     if (error) *error = in.error();
     return out;
   }
-  csvreader csv(in);
+  csvreader csv(in, buffersize);
   for (;;) {
     auto st = csv.next();
     if (st == csvreader::kEnd) break;
@@ -33,24 +46,38 @@
       break;
     }
     out.emplace_back(csv.fields().begin(), csv.fields().end());
-    // Each broken flag lines up with the record at the same index in out.
-    if (broken) broken->push_back(csv.broken());
+    // Each flag and line number belongs to the record at the same index in out.
+    if (info) {
+      info->broken.push_back(csv.broken());
+      info->lines.push_back(csv.line());
+    }
+  }
+  if (info) {
+    info->csvbytes = csv.csvbytes();
+    info->rawbytes = in.rawbytes();
+    info->filesize = in.filesize();
+    info->gzip = in.gzip();
   }
   return out;
 }
 
 rows readtext(const std::string& text, std::string* error = nullptr,
-              std::vector<bool>* broken = nullptr) {
+              readinfo* info = nullptr) {
   // Writes the text to a fresh scratch file and reads it back through the real input source.
   scratchdir dir("csv");
   writebytes(dir.file("in.csv"), text);
-  return readall(dir.file("in.csv"), error, broken);
+  return readall(dir.file("in.csv"), error, info);
 }
 
 TEST(CsvQuoting, CommasQuotesAndLineBreaksInsideQuotedFields) {
   // A doubled quote inside quotes becomes one quote, and "" gives an empty fifth field. The quoted
   // newline stays inside the field.
-  rows r = readtext("a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\"\"\nx,y\n");
+  const std::string text = "a,\"b,c\",\"say \"\"hi\"\"\",\"two\nlines\",\"\"\nx,y\n";
+  readinfo info;
+  rows r = readtext(text, nullptr, &info);
+  // The quoted newline counts as a line, so the second record starts on line 3.
+  EXPECT_EQ(info.lines, (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(info.csvbytes, text.size());
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0], (std::vector<std::string>{"a", "b,c", "say \"hi\"", "two\nlines", ""}));
   EXPECT_EQ(r[1], (std::vector<std::string>{"x", "y"}));
@@ -63,11 +90,13 @@
 }
 
 TEST(CsvQuoting, UnclosedQuoteAtEndOfInputMarksTheRecordBroken) {
-  std::vector<bool> broken;
-  rows r = readtext("a,b\n\"open,c\nd\n", nullptr, &broken);
+  readinfo info;
+  rows r = readtext("a,b\n\"open,c\nd\n", nullptr, &info);
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_FALSE(broken[0]);
-  EXPECT_TRUE(broken[1]);
+  EXPECT_FALSE(info.broken[0]);
+  EXPECT_TRUE(info.broken[1]);
+  // The broken record is reported where it starts, not where the input ends.
+  EXPECT_EQ(info.lines, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST(CsvLineEnds, CrlfIsStrippedButACrInsideQuotesStays) {
@@ -82,7 +111,10 @@
 TEST(CsvLineEnds, BlankLinesAreIgnoredAndTheLastLineNeedsNoNewline) {
   // The leading blank line, the bare CRLF and the empty line give no records, and "c,d" counts
   // even without a final newline.
-  rows r = readtext("\na,b\n\r\n\nc,d");
+  readinfo info;
+  rows r = readtext("\na,b\n\r\n\nc,d", nullptr, &info);
+  // Ignored lines still count for the line numbers.
+  EXPECT_EQ(info.lines, (std::vector<std::uint64_t>{2, 5}));
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1], (std::vector<std::string>{"c", "d"}));
 }
@@ -99,9 +131,14 @@
     else
       text += "p," + std::to_string(i) + "," + std::string(20, 'y') + "\r\n";
   }
-  rows r = readtext(text);
+  readinfo info;
+  rows r = readtext(text, nullptr, &info);
   ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(info.csvbytes, text.size());
+  std::uint64_t line = 1;
   for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(info.lines[i], line) << i;
+    line += i % 7 == 0 ? 2 : 1;
     ASSERT_EQ(r[i].size(), 3u) << i;
     if (i % 7 == 0) {
       ASSERT_EQ(r[i][0], "q," + std::to_string(i) + "\"") << i;
@@ -110,6 +147,44 @@
       ASSERT_EQ(r[i][1], std::to_string(i)) << i;
       ASSERT_EQ(r[i][2], std::string(20, 'y')) << i;
     }
+  }
+}
+
+TEST(CsvBuffering, SmallBuffersGiveTheSameRecordsLinesAndByteCount) {
+  // Records of fewer than 30 bytes: each one fits easily into the smallest buffer used below.
+  std::string text;
+  rows expected;
+  std::vector<std::uint64_t> lines;
+  std::uint64_t line = 1;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    lines.push_back(line);
+    if (i % 3 == 0) {
+      text += "\"q," + n + "\"\"\",\"two\nlines\"\r\n";
+      expected.push_back({"q," + n + "\"", "two\nlines"});
+      line += 2;
+    } else if (i % 3 == 1) {
+      text += "p," + n + "\r\n";
+      expected.push_back({"p", n});
+      line += 1;
+    } else {
+      // The blank line behind this record gives no record but counts as a line.
+      text += "s," + n + "\n\n";
+      expected.push_back({"s", n});
+      line += 2;
+    }
+  }
+  scratchdir dir("small");
+  writebytes(dir.file("in.csv"), text);
+  // Each size moves the refills to other places: into quotes, between CR and LF, between records.
+  for (std::size_t size = 128; size < 192; ++size) {
+    std::string error;
+    readinfo info;
+    rows r = readall(dir.file("in.csv"), &error, &info, size);
+    ASSERT_TRUE(error.empty()) << size << ": " << error;
+    ASSERT_EQ(r, expected) << size;
+    ASSERT_EQ(info.lines, lines) << size;
+    ASSERT_EQ(info.csvbytes, text.size()) << size;
   }
 }
 
@@ -143,8 +218,25 @@
   for (int i = 0; i < 50000; ++i) text += "row," + std::to_string(i) + "\n";
   scratchdir dir("gz");
   // Gzip must be recognised from the content, since the name gives no hint.
-  writebytes(dir.file("data.csv"), gzipped(text));  // no .gz in the name
-  rows r = readall(dir.file("data.csv"));
+  const std::string gz = gzipped(text);
+  writebytes(dir.file("data.csv"), gz);  // no .gz in the name
+  readinfo info;
+  rows r = readall(dir.file("data.csv"), nullptr, &info);
+  EXPECT_TRUE(info.gzip);
+  // Raw bytes are counted compressed, CSV bytes decompressed.
+  EXPECT_EQ(info.rawbytes, gz.size());
+  EXPECT_EQ(info.filesize, gz.size());
+  EXPECT_EQ(info.csvbytes, text.size());
+
+  // The reverse: plain text stays plain text under a .gz name.
+  writebytes(dir.file("plain.gz"), text);
+  readinfo plain;
+  EXPECT_EQ(readall(dir.file("plain.gz"), nullptr, &plain), r);
+  EXPECT_FALSE(plain.gzip);
+  EXPECT_EQ(plain.lines, info.lines);
+  EXPECT_EQ(plain.rawbytes, text.size());
+  EXPECT_EQ(plain.filesize, text.size());
+  EXPECT_EQ(plain.csvbytes, text.size());
   ASSERT_EQ(r.size(), 50000u);
   EXPECT_EQ(r[49999][1], "49999");
 }
@@ -152,9 +244,15 @@
 TEST(GzipInput, ConcatenatedMembersAreReadOneAfterTheOther) {
   scratchdir dir("gzcat");
   // Two complete gzip members in a row must read as one stream, giving both records and no error.
-  writebytes(dir.file("x.gz"), gzipped("a,1\n") + gzipped("b,2\n"));
-  std::string error;
-  rows r = readall(dir.file("x.gz"), &error);
+  const std::string gz = gzipped("a,1\n") + gzipped("b,2\n");
+  writebytes(dir.file("x.gz"), gz);
+  std::string error;
+  readinfo info;
+  rows r = readall(dir.file("x.gz"), &error, &info);
+  // The counts run on over the border between the members.
+  EXPECT_EQ(info.lines, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(info.csvbytes, 8u);
+  EXPECT_EQ(info.rawbytes, gz.size());
   EXPECT_TRUE(error.empty()) << error;
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1][0], "b");
